The region lock tests check that a conflicting lock or a wrong unlock is refused, but hardly check what the refusal leaves behind. A partial unlock could free bytes for another handle or process while still reporting a lock violation, and the tests would pass. Overlaps of a single byte at either edge of a region, the bytes behind a length 0 request, and locks dropped by a close within one process are also untested. Please cover these cases, because programs sharing a file rely on refused requests changing nothing. The existing checks stay, and the program itself does not change.

The contract in files.h is short and strict. A region lock is exclusive on the given offset and length, an overlap is refused with 33 even on the same handle, an unlock must name exactly a region that the handle holds, and closing a handle drops its locks and only its. The present steps check the return codes for most of this. They say much less about the state of the locks after a refusal, and that state is what another program meets.

The clearest gap is the refused unlock. The first handle holds 3 to 253, and the table tries to unlock a part, a larger region and the same region through the second handle. All three expect `kLockViolation`, and the next step is the exact unlock, which expects `kOk`. Suppose an implementation released bytes 3 to 12 in the kernel and only then noticed that 3, 10 is not a region it has recorded. It would still return 33, its record would still contain 3, 251, and the exact unlock would still succeed. The present sequence cannot detect that fault.

So I let the second handle ask for byte 3 and byte 253 after the three refusals and before the exact unlock. For the input 3, 1 on the second handle, the present table has no expectation at that point. The new step expects `kLockViolation`, whereas the faulty implementation above would grant the lock. Byte 253 does the same for the far end, which a wrongly honoured unlock of the larger region or of the whole region would release.

The refused lock needs the same treatment. After 10, 5 is refused on the first handle, an unlock of exactly 10, 5 must also be refused, because nothing was locked under that name. If the refused request had been recorded, this unlock would return `kOk`. Later the second handle holds byte 100 and the first asks for 50 to 149. That is refused, and the second handle must then be able to take byte 50, which shows that no free part of the refused region was kept.

The edges are the next point. The present overlap, 10 to 14, lies well inside the lock, so a range comparison that is wrong by one byte can pass it. The request 0, 4 covers bytes 0 to 3 and shares only byte 3 with the lock, so it must be refused. The request 0, 3 ends at byte 2 and must be granted. At the other end, 253, 2 shares only byte 253 and must be refused, while the existing 254, 1 step keeps its `kOk`. I place 253, 2 before that step, so that byte 253 is the only possible reason for the refusal.

Holding 0 to 2 and 254 next to the main region has a second use. The kernel can merge neighbouring locks of one open file description into one range, so the exact unlock of 3, 251 has to cut a hole and leave both neighbours alone. I therefore probe byte 2 and byte 254 from the second handle right after that unlock, and both must be refused.

The length 0 step claims that such a request locks nothing, but it checks only that the request succeeds. In fcntl a length of 0 means everything up to the largest offset, so the meaning is easy to get wrong. I let the second handle lock 101, 153 afterwards, which is bytes 101 to 253. It stops just below byte 254, because the first handle still holds that one. I do not add an unlock of length 0, since the contract does not say what it should return.

These steps change what the handles hold at the end of the table. The comment before the two closes names byte 254 and byte 100, and it would become false. It has to name bytes 0 to 2 and 254 for the first handle, and byte 50 and bytes 100 to 253 for the second. The comment above the table also calls the length 0 request the last step, so it needs mending too.

The test with a read-only handle is worth the same check, because a lock through such a handle probably takes a somewhat different path. After the writer is refused 3, 251, it must have nothing to unlock, and the reader must still be able to lock byte 4. When the reader then releases only byte 3, the writer's request must still fail because of byte 4. I avoid any expectation about two read-only handles competing for one byte, since I would have to check that behaviour first.

Closing deserves a test of its own within one process. A `Handle` is a file descriptor, and Linux gives a new file the lowest free number, so a freshly opened handle can have the number of one that was just closed. If lock records were kept by number and survived the close, the new handle would inherit them: its lock on 3, 100 would be refused, or its unlock would be accepted. The test closes a handle that holds two regions, opens another, and expects the unlock to be refused and both locks to be granted. A third handle keeps byte 103 throughout, which shows that the close dropped no other handle's lock. I do not assert that the number is really reused, because the expectations hold either way.

Between processes, one addition is enough. The child probes byte 10, and a refused unlock of 3, 10 on the holder names bytes 3 to 12, which include it. At present the child is asked once after the lock and then again after another handle is opened and closed. The new probe after the refused unlock must answer 'N', and a partial release would answer 'Y'. The child's protocol stays as it is, since the existing 't' request already does this.

I considered a separate test for each edge, but the table already carries its state from step to step and labels every result through `what`, so most cases fit there as single rows. Only the close has its own setup and needs a separate test. Each new expectation follows from the contract in files.h or from a check that already exists, so no production code has to change.

@@ -46,21 +46,36 @@
   };
   // The steps run in order and each one relies on the locks left by those before it. The first
   // lock covers bytes 3 to 253, so 10 to 14 overlaps it, 254 only touches it, and an unlock of 252
-  // bytes from 3 reaches one byte too far. In the last step the length 0 request succeeds although
-  // the second handle holds byte 100 by then.
+  // bytes from 3 reaches one byte too far. The regions 0 to 3 and 253 to 254 share a single byte
+  // with the lock, while 0 to 2 ends right below it. A refused step must change nothing: a refused
+  // lock leaves no region to unlock and keeps no free byte (50 is free after 50 to 149 was
+  // refused), and after the refused unlocks the second handle still cannot get the first or the
+  // last byte. The length 0 request succeeds although the second handle holds byte 100 by then,
+  // and bytes 101 to 253 are still free after it.
   const Step steps[] = {
       {"lock", first, true, 3, 251, dos::kOk},
       {"overlap on the same handle", first, true, 10, 5, dos::kLockViolation},
+      {"unlock of the refused region", first, false, 10, 5, dos::kLockViolation},
       {"same region again", first, true, 3, 251, dos::kLockViolation},
+      {"overlap of the first byte only", first, true, 0, 4, dos::kLockViolation},
+      {"adjacent region below", first, true, 0, 3, dos::kOk},
+      {"overlap of the last byte only", first, true, 253, 2, dos::kLockViolation},
       {"adjacent region", first, true, 254, 1, dos::kOk},
       {"another handle of this process", second, true, 100, 1, dos::kLockViolation},
       {"unlock of a part", first, false, 3, 10, dos::kLockViolation},
       {"unlock of a larger region", first, false, 3, 252, dos::kLockViolation},
       {"unlock of another handle's region", second, false, 3, 251, dos::kLockViolation},
+      {"first byte after the refused unlocks", second, true, 3, 1, dos::kLockViolation},
+      {"last byte after the refused unlocks", second, true, 253, 1, dos::kLockViolation},
       {"unlock exactly", first, false, 3, 251, dos::kOk},
+      {"the neighbour below stays locked", second, true, 2, 1, dos::kLockViolation},
+      {"the neighbour above stays locked", second, true, 254, 1, dos::kLockViolation},
       {"unlock twice", first, false, 3, 251, dos::kLockViolation},
       {"the other handle now", second, true, 100, 1, dos::kOk},
+      {"region around the other handle's byte", first, true, 50, 100, dos::kLockViolation},
+      {"free byte of the refused region", second, true, 50, 1, dos::kOk},
       {"length 0 locks nothing", first, true, 100, 0, dos::kOk},
+      {"bytes behind the length 0 request", second, true, 101, 153, dos::kOk},
   };
   for (const Step& step : steps) {
     uint16_t result = step.lock ? files_.LockRegion(step.handle, step.offset, step.length)
@@ -73,7 +88,8 @@
   }
   // A handle that was not opened gives its own error, distinct from a lock conflict.
   EXPECT_EQ(files_.LockRegion(12345, 0, 1), dos::kInvalidHandle);
-  // Both handles still hold a lock here: byte 254 on the first, byte 100 on the second.
+  // Both handles still hold locks here: bytes 0 to 2 and 254 on the first, byte 50 and bytes 100
+  // to 253 on the second.
   files_.Close(first);
   files_.Close(second);
 }
@@ -87,9 +103,16 @@
   EXPECT_EQ(files_.LockRegion(reader, 3, 1), dos::kOk);
   EXPECT_EQ(files_.LockRegion(reader, 3, 1), dos::kLockViolation);
   EXPECT_EQ(files_.LockRegion(writer, 3, 251), dos::kLockViolation);
+  // The refused request leaves the writer nothing to unlock, and byte 4, which lies in the refused
+  // region, is still free for the reader.
+  EXPECT_EQ(files_.UnlockRegion(writer, 3, 251), dos::kLockViolation);
+  EXPECT_EQ(files_.LockRegion(reader, 4, 1), dos::kOk);
   EXPECT_EQ(files_.UnlockRegion(reader, 3, 1), dos::kOk);
-  // Bytes 3 to 253 are free only after the reader's unlock. The roles are now reversed, and the
-  // reader's one byte at 3 falls inside the writer's region.
+  // Byte 4 alone still keeps the writer out.
+  EXPECT_EQ(files_.LockRegion(writer, 3, 251), dos::kLockViolation);
+  EXPECT_EQ(files_.UnlockRegion(reader, 4, 1), dos::kOk);
+  // Bytes 3 to 253 are free only after both of the reader's unlocks. The roles are now reversed,
+  // and the reader's one byte at 3 falls inside the writer's region.
   EXPECT_EQ(files_.LockRegion(writer, 3, 251), dos::kOk);
   EXPECT_EQ(files_.LockRegion(reader, 3, 1), dos::kLockViolation);
   files_.Close(reader);
@@ -113,6 +136,29 @@
   EXPECT_EQ(files_.LockRegion(probe, 3, 1), dos::kOk);
   files_.Close(probe);
   files_.Close(holder);
+}
+
+TEST_F(RegionLocksTest, ClosingAHandleDropsItsLocksAndNoOthers) {
+  Handle closed = OpenDialog();
+  Handle kept = OpenDialog();
+  // Bytes 3 to 102 and 200 on the handle to be closed, byte 103 right between them on the other.
+  ASSERT_EQ(files_.LockRegion(closed, 3, 100), dos::kOk);
+  ASSERT_EQ(files_.LockRegion(closed, 200, 1), dos::kOk);
+  ASSERT_EQ(files_.LockRegion(kept, 103, 1), dos::kOk);
+  // Closed without an unlock on purpose.
+  ASSERT_EQ(files_.Close(closed), dos::kOk);
+  // A handle is a file descriptor, so the new one may get the number of the closed one. It must not
+  // inherit that handle's regions: there is nothing to unlock, and both can be locked anew.
+  Handle reopened = OpenDialog();
+  EXPECT_EQ(files_.UnlockRegion(reopened, 3, 100), dos::kLockViolation);
+  EXPECT_EQ(files_.LockRegion(reopened, 3, 100), dos::kOk);
+  EXPECT_EQ(files_.LockRegion(reopened, 200, 1), dos::kOk);
+  // The other handle's lock outlived the close and goes only with its own unlock.
+  EXPECT_EQ(files_.LockRegion(reopened, 103, 1), dos::kLockViolation);
+  EXPECT_EQ(files_.UnlockRegion(kept, 103, 1), dos::kOk);
+  EXPECT_EQ(files_.LockRegion(reopened, 103, 1), dos::kOk);
+  files_.Close(reopened);
+  files_.Close(kept);
 }
 
 TEST_F(RegionLocksTest, SecondProcessIsRefusedUntilTheHolderClosesItsHandle) {
@@ -138,6 +184,11 @@
   ASSERT_EQ(files_.LockRegion(holder, 3, 251), dos::kOk);
   child.Send('t');
   EXPECT_EQ(child.Receive(), 'N');
+  // The refused unlock names bytes 3 to 12, which include the byte the child tries, so a part
+  // released in spite of the refusal would be granted to the child.
+  EXPECT_EQ(files_.UnlockRegion(holder, 3, 10), dos::kLockViolation);
+  child.Send('t');
+  EXPECT_EQ(child.Receive(), 'N');
   // Another handle of the same file opened and closed in the holder's
   // process: with process-owned POSIX locks this would drop the lock.
   Handle other = OpenDialog();
